The length-limit tests insert text only with the caret at the end of the box, so nothing checks that selected characters make room. Pasting or typing over an equally long selection in a full box should be shown to succeed without a message.

Each entry in `kRoutes` says how many characters a way in adds to a box of ones with the caret at the end, and its `insert` performs it. With no selection, the length after the insert is always the old length plus `adds`. A length check that forgot to subtract the replaced characters would therefore give the same answer as a correct one. It would still be wrong for the user, because it would refuse to let them correct a digit in a full expression. `TextBox` promises to undo only an edit that would make the text longer than `kMaxBoxLength`, so a replacement of equal length has to go through.

I keep using the routes, so the new test drives the same paste and key press. What `Route` lacks is the text that should stand where the selection was. I add it as an optional last member, `overSelection`, which defaults to null. Only Ctrl+V and the typed key set it. The keypad functions and the parentheses probably treat a selection differently, for instance by surrounding it, so I leave them out of this test rather than guess their result. Their initializers stay valid as they are.

The new test fills the box with 32767 ones and selects `adds` characters after the first one. For Ctrl+V, with "+2" on the clipboard, two ones are selected, and the box must end up as "1+2" followed by 32764 ones. For the typed key one character is selected, and the result must be "12" followed by 32765 ones. Both results are again 32767 characters long. The present entries describe neither situation, since they assume a caret and no selection.

The test should compare the whole text, not just its length. A refused edit also leaves 32767 characters in the box, so a length comparison would pass even when the replacement was wrongly rejected. Placing the selection near the start also shows that the text lands where the selection was and not at the end. After that I let pending events run and check that no message box appeared, because `tooLong()` is emitted only after the event that carried the refused edit. Each route gets its own data row, so a failure names the way in that broke.

@@ -14,10 +14,12 @@
     const char *name;
     int adds;
     void (*insert)(Form1 &);
+    const char *overSelection = nullptr; // what replaces a selection; null: not tried with one
 };
 const Route kRoutes[] = {
-    {"Ctrl+V", 2, [](Form1 &w) { QTest::keyClick(w.Text1, Qt::Key_V, Qt::ControlModifier); }},
-    {"typed key", 1, [](Form1 &w) { QTest::keyClick(w.Text1, Qt::Key_2); }},
+    {"Ctrl+V", 2, [](Form1 &w) { QTest::keyClick(w.Text1, Qt::Key_V, Qt::ControlModifier); },
+     "+2"},
+    {"typed key", 1, [](Form1 &w) { QTest::keyClick(w.Text1, Qt::Key_2); }, "2"},
     {"keypad SIN", 3, [](Form1 &w) { w.Command1[23]->click(); }},
     {"keypad pi", 2, [](Form1 &w) { w.Command1[22]->click(); }},
     {"surround", 2, [](Form1 &w) { w.mnuExtraSurroundParen->trigger(); }},
@@ -64,6 +66,26 @@
         }
     }
 
+    // Selected characters make room: a full box takes a text that replaces as many as it adds.
+    void fullBoxTakesReplacement_data() {
+        QTest::addColumn<int>("route");
+        for (int i = 0; i < int(std::size(kRoutes)); ++i)
+            if (kRoutes[i].overSelection) QTest::addRow("%s", kRoutes[i].name) << i;
+    }
+
+    void fullBoxTakesReplacement() {
+        QFETCH(int, route);
+        const Route &way = kRoutes[route];
+        QString box(int(kMaxBoxLength), u'1');
+        f.setBox(box, 1, way.adds);
+        QGuiApplication::clipboard()->setText(QStringLiteral("+2"));
+        way.insert(*f.form);
+        box.replace(1, way.adds, QString::fromLatin1(way.overSelection));
+        QTRY_COMPARE(f.form->Text1->text(), box);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.platform.texts(), QStringList());
+    }
+
     void f1WithoutHelpPagesSaysWhereItLooked() {
         f.form->strHelpFolder.clear();
         f.form->helpFoldersLooked = {QStringLiteral("/opt/a/help"), QStringLiteral("/b")};
